The four content extent queries of a layer image, ContentTop, ContentLeft, ContentBottom and ContentRight, each search the composed grid and the image grid separately and then reconcile two answers in which -1 means no content. That takes two nearly identical comparison helpers and a third that turns a last index into an exclusive one, and each of the three treats -1 specially. Please simplify this so that the "no content" case is settled in one place and the combining logic is not duplicated. Every query must return the same values as today, including -1 for an empty layer.

The four extent queries all have the same shape. Each calls refresh_all, runs extent once over *composed and once over *image, and merges the two results. ContentTop and ContentLeft merge with lesser, while ContentBottom and ContentRight merge with greater and then pass the result through past to make it exclusive. The scan itself is already shared, so the repetition is in what happens around it.

The cause is that extent looks at a single grid. Because it can return -1 for a grid without blocks, every later step has to know about that value. lesser and greater are the same function apart from the direction of one comparison, and both begin with the same two checks for a negative argument. past then checks for a negative value once more. The rule that -1 means none is therefore spelled out in the scan and again in three helpers, although the question being asked is simple: where is the first row or column, from this side, with a block in either grid?

I can ask that question directly by letting the scan test both grids at each position. The smaller of the two first indices is the first index at which either grid has a block, and the larger of the two last indices is the first such index met when walking backwards. With one scan over both grids there is nothing left to merge, so lesser and greater have no purpose. The exclusive end can also be produced where the block is found, as i + 1 when scanning from the end. The only -1 is then the one returned after the loops finish without a hit, and past is not needed either.

I considered folding lesser and greater into one helper with a direction flag. That would remove the duplicate body, but it would keep two scans per query and the special handling of -1 after them. I also considered moving the refresh_all call into the shared function. I prefer to leave it in the four queries, because the helper is a free function that only reads two grids, and the refresh is a step of the layer image itself. It also still runs before *composed is dereferenced, which matters if a refresh changes that grid.

The one point that needs care is grid size. Today each grid is scanned over its own rows() and cols(), so the present result is right even if the two differ. I don't want the combined scan to depend on equal sizes, so it takes the larger row count and the larger column count. Tiles::get returns null outside a grid and tile_has_data accepts null, so positions beyond the smaller grid simply count as having no block. std::max needs the algorithm header.

Take two grids of five columns, where the composed grid has its only block in column 1 and the image grid has its only block in column 3. Today ContentLeft gets 1 and 3, and lesser picks 1. ContentRight also gets 1 and 3, greater picks 3, and past makes it 4. In the combined scan, ContentLeft finds nothing in column 0 and stops at column 1, giving 1. ContentRight finds nothing in column 4, meets the image block in column 3 and returns 3 + 1, which is 4.

Now let the composed grid have no blocks while the image grid has one in row 2 only. Today ContentTop merges -1 and 2 into 2, and ContentBottom turns the same pair into 3. The combined scan reaches row 2 from either side and returns 2 and 3 directly. If neither grid has a block, both loops run out and every query returns -1, as it does now.

The existing tests already check -1 for an empty layer and values for all four sides of a layer with content, and the PSD saver reads all four values, so the exclusive bottom and right must not shift. A useful test would put blocks at different positions in the two grids, so that each grid decides one side, and would include a case where only the image grid has a block.

@@ -6,6 +6,8 @@
  * tiles, not pixels.
  */
 #include "document/layer_image.h"
+
+#include <algorithm>
 
 #include "document/image_object.h"
 #include "document/layer.h"
@@ -72,57 +74,48 @@
 
 namespace {
 
-// The first (or, from the end, the last) tile row or column of the grid that holds a block; -1
-// when none does.
-int extent(Tiles& g, bool rows, bool from_end) {
+// The first tile row or column that holds a block in either grid or, from the end, the last one
+// plus 1; -1 when neither grid holds a block.
+int content_edge(Tiles& a, Tiles& b, bool rows, bool from_end) {
+  // Should the grids differ in size, get gives null outside the smaller one, which counts as no
+  // block.
+  int row_count = std::max(a.rows(), b.rows()), col_count = std::max(a.cols(), b.cols());
   // The outer index runs along the axis being measured, the inner one across it, so the first
   // block met settles the answer.
-  int outer = rows ? g.rows() : g.cols(), inner = rows ? g.cols() : g.rows();
+  int outer = rows ? row_count : col_count, inner = rows ? col_count : row_count;
   for (int k = 0; k < outer; ++k) {
     int i = from_end ? outer - 1 - k : k;
-    for (int j = 0; j < inner; ++j)
-      if (tile_has_data(rows ? g.get(j, i) : g.get(i, j))) return i;
+    for (int j = 0; j < inner; ++j) {
+      int col = rows ? j : i, row = rows ? i : j;
+      if (tile_has_data(a.get(col, row)) || tile_has_data(b.get(col, row)))
+        return from_end ? i + 1 : i;
+    }
   }
   return -1;
 }
-
-// The smaller of two extents where -1 means none.
-int lesser(int a, int b) {
-  // A plain minimum would let -1 win: for -1 and 3 the answer must be 3.
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return a < b ? a : b;
-}
-int greater(int a, int b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return a > b ? a : b;
-}
-// Last index plus 1, keeping -1 for none.
-int past(int last) { return last < 0 ? -1 : last + 1; }
 
 }  // namespace
 
 int LayerImage::ContentTop() {
   refresh_all();
-  return lesser(extent(*composed, true, false), extent(*image, true, false));
+  return content_edge(*composed, *image, true, false);
 }
 
 int LayerImage::ContentLeft() {
   refresh_all();
-  return lesser(extent(*composed, false, false), extent(*image, false, false));
+  return content_edge(*composed, *image, false, false);
 }
 
 // The result is exclusive: if the last tile row with a block is 1, this returns 2, so bottom minus
 // top is the height in tiles. An empty layer gives -1.
 int LayerImage::ContentBottom() {
   refresh_all();
-  return past(greater(extent(*composed, true, true), extent(*image, true, true)));
+  return content_edge(*composed, *image, true, true);
 }
 
 int LayerImage::ContentRight() {
   refresh_all();
-  return past(greater(extent(*composed, false, true), extent(*image, false, true)));
+  return content_edge(*composed, *image, false, true);
 }
 
 }  // namespace paint
